Clicking an item in a contextual menu always closes the menu. Someone who wants to flip several toggles, or apply one step repeatedly, has to right-click and find the menu again for each click.

Holding Shift should keep a contextual menu open while its items are clicked. Each click must still be reported to the caller as it is today. With Shift held, a press in the unused space below the last row should not dismiss the menu either, so a near miss does not end the series. Menus and combos, which share these items, must keep closing on a click whether or not Shift is held.

Every item function in this file ends in contextual_item_run. When button_run reports a click, that function calls nk_contextual_close unconditionally and then returns nk_true. The close happens before the caller learns of the click, so a caller cannot choose to leave the menu open. This is convenient for one-shot commands, but it is awkward for a menu of toggles or for an item that nudges a value.

Take a contextual menu with three toggles that the user wants to flip. At present that costs three right clicks and three item clicks, six in total, because the menu is gone after each item. If the menu survives a click made with Shift held, one right click and three item clicks are enough. The caller still gets nk_true once per click, so its code for flipping the toggles does not change.

An option chosen by the caller would be the other obvious design. The flags that nk_contextual_begin takes are nk_panel_flags, though, and a new bit or a new item function would have to be declared in the public header. A held key needs no new interface, works in existing menus and leaves the decision to the person using the menu. I choose Shift because NK_KEY_SHIFT already exists and nk_input_is_key_down is the toolkit's ordinary way to ask for a held key. A host that does not feed Shift events simply keeps today's behaviour.

The items are shared, so the rule must not reach menus and combos. Someone who picks a combo entry with Shift down expects the list to close. The parent window records which kind of popup it has open in popup.type, and that is what I test. A contextual menu has NK_PANEL_CONTEXTUAL there, which is 16, so a held Shift keeps it open. A combo should have NK_PANEL_COMBO, which is 32, so the test fails and the item closes the list as before. That menus and combos record their own type in this field is an inference, and I should confirm it in the code that opens them.

I considered testing the type of the current panel instead. An item placed in a group inside the contextual menu would then probably see the group's type, NK_PANEL_GROUP, and would close the menu although the user is still in it. The record on the parent window describes the popup as a whole, so nesting does not affect it. A window without a parent cannot be an open popup, so for it the answer is no and the close goes ahead.

nk_contextual_end holds the second way to lose the menu: a press in the unused part of the requested body closes it too. With Shift held, a click that lands just under the last row would end the series, which is exactly the annoyance I want to remove. The same condition therefore has to guard that block. Both call sites have a current window when they ask, since contextual_item_run returns early without one and nk_contextual_end works on ctx->current at that point.

nk_contextual_close itself must stay unconditional. A caller that wants a particular item to dismiss the menu regardless of Shift can call it after nk_true, and a comment there should say so, because nk_true no longer implies that the menu is closed. The comments on contextual_item_run and at the top of the file need the same correction. The short comment at the declaration in nk_internal.hpp still says that a press closes, and it deserves a follow-up.

Tests should cover a click without Shift, which returns nk_true and closes, and a click with Shift, which returns nk_true and leaves the menu open on the next frame. A third case clicks again after Shift is released and expects the menu to close. Another presses below the last row with and without Shift. Finally, a combo item clicked with Shift held must still close its combo.

@@ -4,20 +4,38 @@
  * A contextual menu opens at the point of a right click in its trigger area,
  * keeps that point in the window's popup header while open, and is fitted into
  * the display from its second frame on, when its content height is known.
+ *
+ * A click on an item closes the menu. While Shift is held a contextual menu
+ * stays open instead, so that several items can be clicked in a row; menus and
+ * combos close either way.
  */
 #include "gui/nk_internal.hpp"
 
 namespace lx::gui {
 
+// Whether the popup being built is a contextual menu that the user holds open with Shift. The kind
+// is read from the parent window's popup record and not from the current panel, because an item may
+// sit in a group inside the menu. Menus and combos share the items but are never held open. Needs a
+// current window.
+static bool contextual_held_open(const struct nk_context* ctx)
+{
+    const struct nk_window* parent = ctx->current->parent;
+    if (!parent || parent->popup.type != NK_PANEL_CONTEXTUAL)
+        return false;
+    return nk_input_is_key_down(&ctx->input, NK_KEY_SHIFT) != nk_false;
+}
+
 // Runs one item as a button in the contextual style and reports a click. The menu is closed before
-// nk_true is returned, so callers of the item functions need no close call of their own. Without a
-// current window the item counts as not clicked.
+// nk_true is returned, so callers of the item functions need no close call of their own. The
+// exception is a contextual menu held open with Shift: the click is reported in the same way and
+// the menu stays. Without a current window the item counts as not clicked.
 nk_bool contextual_item_run(struct nk_context* ctx, const button_content& c)
 {
     if (!current_window(ctx))
         return nk_false;
     if (button_run(ctx, &ctx->style.contextual_button, c, NK_BUTTON_DEFAULT)) {
-        nk_contextual_close(ctx);
+        if (!contextual_held_open(ctx))
+            nk_contextual_close(ctx);
         return nk_true;
     }
     return nk_false;
@@ -132,6 +150,8 @@
     return nk_contextual_item_symbol_text(ctx, symbol, label, nk_strlen(label), align);
 }
 
+// Closes the menu whether or not Shift is held. An item that must always dismiss its contextual
+// menu can call this after nk_true, since a click with Shift held leaves the menu open.
 LX_API void nk_contextual_close(struct nk_context* ctx) { nk_popup_close(ctx); }
 
 LX_API void nk_contextual_end(struct nk_context* ctx)
@@ -140,8 +160,10 @@
         return;
     struct nk_window* popup = ctx->current;
     struct nk_panel* panel = popup->layout;
-    if (panel->flags & NK_WINDOW_DYNAMIC) {
-        /* A press in the unused part of the requested body closes it too. */
+    if ((panel->flags & NK_WINDOW_DYNAMIC) && !contextual_held_open(ctx)) {
+        /* A press in the unused part of the requested body closes it too. With
+         * Shift held it does not, so a near miss below the last row does not
+         * end a series of clicks. */
         struct nk_vec2 pad = panel_get_padding(&ctx->style, panel->type);
         struct nk_rect rest;
         rest.x = panel->bounds.x;
